An IJK grid geometry whose `KDirection` text is indented or padded with XML white space is rejected as unsupported, and a padded `PillarShape` is stored with its padding. Both should be read without the surrounding white space, so that pretty-printed documents load normally.

`k_direction_of` compares the result of `text_of` directly with "up" and "down". If `KDirection` holds a line break, four spaces, "down" and another line break, neither comparison matches, and the read ends in `UnsupportedKDirection`. `PillarShape` has the same cause with a quieter effect: the text goes into `g.pillar_shape` as it comes, so " curved " is stored with both spaces, and a later comparison with "curved" would fail. I take it that `text_of` probably hands back the characters as written, because `parse_f64` names its parameter `trimmed`, which suggests that the individual value readers do their own trimming. That still has to be checked.

I want to trim in the readers of these two fields and not in `text_of`. `text_of` is a general reader, and free text such as a citation's creation is meant to be kept as written, so trimming there would change records that have nothing to do with this problem. Both fields here hold a single keyword, for which the padding carries no meaning. The XML layer already offers `trim_xml_space`, which drops space, tab, carriage return and line feed at both ends, so I need no character loop of my own.

For the direction I compare a trimmed view but keep the string itself for the error. The indented "down" then gives `KDirection::Down`, while " Up " still fails and its message still shows the text with both spaces. The view points into the string that is moved into the error, which is safe because both comparisons are finished by then. For the pillar shape, " curved " becomes "curved". The trimmed view has to be copied into a new string, because the text it refers to ends with the function.

Letter case stays strict, and white space inside a word is untouched, so "do wn" is still refused. A `PillarShape` of white space only becomes an empty string, not an absent value. Tests should pin down an indented "up" and "down", the unchanged error text for " Up ", and a padded pillar shape that compares equal to its bare form.

@@ -10,14 +10,23 @@
 namespace oxa::parsers::resqml::detail {
 namespace {
 
-// Accepts exactly "up" and "down" in small letters. Any other text, "Up" included, becomes
-// UnsupportedKDirection and is moved into the error so that the message can show it.
+// Accepts exactly "up" and "down" in small letters, with or without XML white space around them.
+// Any other text, "Up" included, becomes UnsupportedKDirection and is moved into the error as
+// written, white space included, so that the message can show it.
 Read<KDirection> k_direction_of(const Item& item) {
   auto text = text_of(item);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (*text == "up") return KDirection::Up;
-  if (*text == "down") return KDirection::Down;
+  const std::string_view word = xml::trim_xml_space(*text);
+  if (word == "up") return KDirection::Up;
+  if (word == "down") return KDirection::Down;
   return fail(ReadError::Kind::UnsupportedKDirection, std::move(*text));
+}
+
+// Any keyword is accepted, but it is kept without the white space that indentation puts around it.
+Read<std::string> pillar_shape_of(const Item& item) {
+  auto text = text_of(item);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::string(xml::trim_xml_space(*text));
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
       case 0: return assign(g.grid_is_righthanded, bool_of(it));
       case 1: return assign(g.k_direction, k_direction_of(it));
       case 2: return assign(g.pillar_geometry_is_defined, nested<Dataset<bool>>(it));
-      case 3: return assign(g.pillar_shape, text_of(it));
+      case 3: return assign(g.pillar_shape, pillar_shape_of(it));
       case 4: return assign(g.cell_geometry_is_defined, nested<Dataset<bool>>(it));
       case 5:
         return assign(g.split_coordinate_lines, nested<ColumnLayerSplitCoordinateLines>(it));
